The CVNArray tests leave several ways of gaining or losing storage unchecked. Move assignment has no test, and the move constructor could copy the elements without failing one. Nothing checks that a resized array starts at zero, even at an unchanged size, or that storage obtained by resizing, copying or assigning has each SIMD variant's alignment. Copying and assigning from an empty array are also untested. Please cover these cases and keep every existing check. The kernels rely on this storage being aligned, and mistakes in ownership or clearing are hard to trace from audio output.

CVNArray owns aligned storage, and most of what can go wrong with it happens when that storage changes: when it is allocated, replaced, handed over or given up. The present tests touch these moments, but in several places they check the size or the return value and leave the storage itself alone. I want each of these transitions to have a check that would fail if the behaviour changed.

The resize case shows the gap clearly. After `a.resize (5)` the test checks that the size is 5 and that `a.data()` is not null, then immediately calls `a.fill (-1.0f)` and expects -1 everywhere. The fill overwrites whatever the resize left behind, so the state of the new elements is never observed. The class promises that resized elements start at zero, so the test should look at them before the fill does.

Take that call with an imagined `resize` that allocates 5 elements but forgets to clear them. Under the present lines the return value is 0, the size is 5, the fill writes -1 five times, and the test passes. With a loop that expects `0.0f` before the fill, the same fault can fail the test at the first stale element. Memory that happens to be zero would still hide it, so this loop alone is not a strong check.

A second resize to the same size makes the check stronger. The array holds five elements of -1 at that point, so an implementation that returned early because the size already matched would leave -1 in place, and the comparison with zero would fail every time. That shortcut is tempting, because assignment does reuse storage when the sizes are equal. I only check the values and the size after this second call, not whether the pointer differs, because an allocator may legitimately return the same address.

The move constructor has a similar weakness. The test moves `other` into `moved`, then expects `moved.size()` to be 6 and `other.size()` to be 0. A constructor that allocated a new block, copied the six elements and then emptied the source would satisfy both of those checks, although it would allocate where a move should not. Remembering `other.data()` before the move and comparing it with `moved.data()` afterwards tells the two apart. I also read `moved[4]`, which must still be 4.5, the value `other[4]` holds just before the move.

Move assignment has no test at all, and it has more to do than the constructor, because the target may already own storage. I give it a test of its own, in which a target of 2 elements receives a source of 4 elements filled with 1.5. The target must end with the source's pointer, a size of 4 and the value 1.5 throughout, and the source must be empty with a null pointer. Different sizes matter here, because a size that was not transferred would otherwise go unnoticed.

The same test then resizes the moved-from source to 3 elements and fills it with -2. If the source had kept any claim on the storage it gave away, the resize would release memory that the target still uses. Checking that `target[0]` is still 1.5 and that `source[2]` is -2 shows that the two arrays are independent afterwards. It does not prove that the target's first block was released; that needs a leak checker, and I would rather not put allocation counting into this suite.

For empty arrays, the present lines check that a default-constructed `b` is empty and that `b.begin()` equals `b.end()`. I extend this with a copy of `b`, and with an assignment from `b` to an array of 3 elements. Both results must be empty with a null `data()`. The assignment is the more interesting of the two, because the target has to give up storage it already holds instead of filling a new block.

Alignment needs the per-variant suite. The file's opening comment explains that storage follows the dispatcher's current alignment, so a check under a single variant proves little about the others. The existing alignment test probably looks only at freshly constructed arrays. I therefore add a second parameterised test that gets its storage through `resize`, the copy constructor and copy assignment, because the kernels take their aligned paths on those buffers too.

In that test the lengths are 1, 17, 1000 and 5, starting from an array of 3 elements. The array therefore both grows and shrinks, and the assignment target, which starts empty, has a different size from the source in every round, so it never keeps its old block. The last element of the copy and of the assigned array must be 0.25, which catches a copy that stops short. I use `float` alone here, since the subject is how the storage is obtained and not the element type.

The lifetime of the override needs care. The scoped override has to be declared before the arrays, so that they are destroyed first and each block is allocated and freed under the same variant. Local variables are destroyed in reverse order of declaration, so the order of the declarations is sufficient, and I state the reason in a comment. The fixture already skips a variant that the processor lacks, so nothing else is needed for older machines.

I considered putting all of this into one large test of storage transitions. That would give one name to several unrelated failures, and the part that needs no override would run five times for no benefit. Extending the existing tests where the array is already in the right state, and adding separate tests only for move assignment and replaced storage, keeps a failure easy to locate.

Some upkeep comes with this. The opening comment speaks of one alignment test and the comment above the fixture of one parameterised test, so both become plural. The tests depend more heavily on `std::move`, so I include `<utility>` directly instead of relying on another header for it. All existing expectations stay as they are, and no code outside the tests has to change, because the checks only state what CVNArray already does.

@@ -1,7 +1,7 @@
 /*
  * Checks CVNArray: its empty state, alignment, resizing, bounds checks, copies and moves. The
- * alignment test runs once per SIMD variant under a scoped override, since the storage follows the
- * dispatcher's current alignment, and is skipped where the processor lacks the variant. The other
+ * alignment tests run once per SIMD variant under a scoped override, since the storage follows the
+ * dispatcher's current alignment, and are skipped where the processor lacks the variant. The other
  * tests run with whatever variant is in force.
  */
 #include "dsp/kernels/CVNSIMDDispatcher.h"
@@ -12,8 +12,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
-// GoogleTest wants one fixture class per suite, so the parameterised test gets a suite name apart
+// GoogleTest wants one fixture class per suite, so the parameterised tests get a suite name apart
 // from the plain tests.
 class CVNArrayEveryVariant : public corvane::test::EveryVariant {};
 
@@ -25,6 +26,15 @@
     CVNArray<double> b;
     EXPECT_TRUE (b.empty());
     EXPECT_EQ (b.begin(), b.end());
+
+    // Copying an empty array allocates nothing, and assigning one gives up the target's storage.
+    CVNArray<double> copy (b);
+    EXPECT_TRUE (copy.empty());
+    EXPECT_EQ (copy.data(), nullptr);
+    CVNArray<double> target (3);
+    target = b;
+    EXPECT_TRUE (target.empty());
+    EXPECT_EQ (target.data(), nullptr);
 }
 
 TEST_P (CVNArrayEveryVariant, StorageFollowsTheDispatchersAlignment)
@@ -50,6 +60,34 @@
     }
 }
 
+TEST_P (CVNArrayEveryVariant, ReplacedStorageFollowsTheDispatchersAlignment)
+{
+    // Declared before the arrays, so they are allocated and freed under the same variant.
+    CVNScopedSIMDOverride scope (GetParam());
+    const auto alignment = uintptr_t (simdDispatcher->getAlignment());
+    CVNArray<float> resized (3);
+    CVNArray<float> assigned;
+
+    // The lengths grow and shrink, and no two neighbours are equal, so every round reallocates.
+    for (uint32_t n : { 1u, 17u, 1000u, 5u })
+    {
+        EXPECT_EQ (resized.resize (n), 0);
+        ASSERT_EQ (resized.size(), n);
+        EXPECT_EQ (reinterpret_cast<uintptr_t> (resized.data()) % alignment, 0u);
+        resized.fill (0.25f);
+
+        CVNArray<float> copy (resized);
+        ASSERT_EQ (copy.size(), n);
+        EXPECT_EQ (reinterpret_cast<uintptr_t> (copy.data()) % alignment, 0u);
+        EXPECT_EQ (copy[n - 1], 0.25f);
+
+        assigned = resized;
+        ASSERT_EQ (assigned.size(), n);
+        EXPECT_EQ (reinterpret_cast<uintptr_t> (assigned.data()) % alignment, 0u);
+        EXPECT_EQ (assigned[n - 1], 0.25f);
+    }
+}
+
 TEST (CVNArray, ResizeReturnsOneForEmptyAndZeroOtherwise)
 {
     CVNArray<float> a (8);
@@ -62,9 +100,17 @@
     EXPECT_EQ (a.resize (5), 0);
     EXPECT_EQ (a.size(), 5u);
     ASSERT_NE (a.data(), nullptr);
+    for (float v : a)
+        EXPECT_EQ (v, 0.0f);
     a.fill (-1.0f);
     for (float v : a)
         EXPECT_EQ (v, -1.0f);
+
+    // Resizing to the current size clears the elements too.
+    EXPECT_EQ (a.resize (5), 0);
+    ASSERT_EQ (a.size(), 5u);
+    for (float v : a)
+        EXPECT_EQ (v, 0.0f);
 }
 
 TEST (CVNArray, AtChecksTheIndex)
@@ -111,7 +157,10 @@
     ASSERT_EQ (other.size(), 6u);
     EXPECT_EQ (other[4], 4.5f);
 
+    const float* handedOver = other.data();
     CVNArray<float> moved (std::move (other));
+    EXPECT_EQ (moved.data(), handedOver); // the storage itself moves, not a copy of it
+    EXPECT_EQ (moved[4], 4.5f);
     EXPECT_EQ (moved.size(), 6u);
     EXPECT_EQ (other.size(), 0u);
     // The source of a move is left empty, without a pointer to the storage it handed over.
@@ -124,4 +173,27 @@
     EXPECT_EQ (bytesCopy[4], 0xAB);
 }
 
+TEST (CVNArray, MoveAssignmentHandsOverTheStorage)
+{
+    CVNArray<double> source (4);
+    source.fill (1.5);
+    const double* storage = source.data();
+
+    // The target already owns storage of another size, which the move has to replace.
+    CVNArray<double> target (2);
+    target = std::move (source);
+    EXPECT_EQ (target.data(), storage);
+    ASSERT_EQ (target.size(), 4u);
+    for (double v : target)
+        EXPECT_EQ (v, 1.5);
+    EXPECT_TRUE (source.empty());
+    EXPECT_EQ (source.data(), nullptr);
+
+    // The source can be sized and filled again without touching what it gave away.
+    EXPECT_EQ (source.resize (3), 0);
+    source.fill (-2.0);
+    EXPECT_EQ (source[2], -2.0);
+    EXPECT_EQ (target[0], 1.5);
+}
+
 CVN_TEST_EVERY_VARIANT (CVNArrayEveryVariant);
